The reader only finds a PNG's eXIf chunk when it is stored ahead of the image data. The PNG specification also allows the chunk after the last IDAT. For such a file, `open` succeeds, but `has_exif` is false and `exif` is empty, as if the file had no Exif data, so a caller cannot learn the picture's orientation. An intact eXIf chunk behind the image data should be reported in the header as soon as `open` returns. Files that open today must still open, even when that chunk is damaged, and an eXIf chunk ahead of the image data keeps precedence.

The reader hands libpng one flat buffer. `State` holds `data`, `size` and `pos`, and `on_read` copies the next `length` bytes from `data + pos`. libpng therefore meets the chunks strictly in file order, and what `open` can put into `PngHeader` depends on what libpng has met by the time the header chunks are read.

That is where the Exif data gets lost. `png_read_info` stops at the first IDAT, so a chunk stored further back has not been parsed when the header is filled in. The PNG specification lets eXIf stand anywhere between IHDR and IEND except among the IDAT chunks, so a writer that appends it after the image data produces a valid file. `PngHeader` documents `exif` as empty when the chunk is absent, and for these files that is simply wrong.

The obvious libpng answer is to call `png_read_end` once the rows are read and then query the info struct again. I don't want that, because the header would be incomplete until a decode has run, and a caller that only opens the file to inspect it would still get no Exif. It would also bring the tail of the file into the decode, where a truncated ending can raise an error that nobody sees today.

Another way is to find the chunk by hand and copy its payload straight into the header. Then I would have to verify the CRC myself and repeat libpng's other checks on the chunk. A late chunk and an early one could end up being judged by different rules, which is a poor result for what should be the same data.

So I prefer to change the order in which libpng sees the bytes. If there is a late eXIf chunk, the read callback serves everything before the first IDAT, then that chunk, then the file from the first IDAT onwards. libpng parses the chunk as an ordinary header chunk, checks its CRC and stores it. The code that copies the eXIf out of the info struct should need no change.

For this, `State` gets an array of three spans, `runs`, in place of the pointer, size and position. `on_read` consumes them from the front. It still adds up what is left before copying anything and raises the same "unexpected end of data" error when that is too little. A request may cross from one run into the next, so the copy is a loop, even though libpng's reads normally end at chunk boundaries. An empty run is skipped, which keeps `memcpy` away from the null pointer of a default span.

The search walks the chunk list from just behind the 8-byte signature. It reads each length field, checks that the whole chunk fits in the remaining bytes and steps over it, so the image data itself is never examined. It compares the remaining size minus 12 with the length, rather than adding to the length, so a huge length field cannot wrap. The walk ends at IEND or at the first chunk that is not completely there.

Take a file of 115 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data at offset 33, an eXIf chunk with 26 bytes of data at offset 65, and a 12-byte IEND. Under the present lines libpng reads from offset 0 and meets IDAT at 33, so `has_exif` stays false. Under the new lines the runs are 33, 38 and 82 bytes long. After the IHDR, libpng gets the 38 bytes of the eXIf chunk, and only then the IDAT header, so the 26 bytes of Exif are known when the header is filled in.

Now cut the last 15 bytes off that file. At offset 65 there are 35 bytes left, so at most 23 can be data, while the length field says 26. `chunk_at` returns nothing, the search gives up, and `runs` still holds only the whole buffer. The file is then read exactly as it is now, without Exif.

An eXIf chunk ahead of the first IDAT ends the search at once. libpng already sees that one, and serving a second would only give it a duplicate to complain about. This also holds when the early chunk is one that libpng rejects, so those files keep the result they have today.

The risk I care about most is that a file which opens today stops opening because libpng now looks at a chunk it used to ignore. A wrong CRC on an ancillary chunk is only a warning by default, and `on_warning` ignores it, so that case ends with no Exif. Two other cases are less harmless. libpng raises an error for a chunk longer than its chunk memory limit, and some versions probably lose their place in the stream when the payload has a bad byte-order mark. `loads_cleanly` leaves both kinds where they are, by comparing the length with `png_get_chunk_malloc_max`, where zero means no limit, and by requiring "II" or "MM" at the start.

The chunk stays in its original place in the third run as well, since that run is simply the file from the first IDAT. From there on libpng receives the same bytes as before, so decoding the pixels is not affected. An eXIf chunk wrongly placed between two IDAT chunks is reported by `open` too, and the rows then decode or fail just as they do now. All three runs point into the caller's span, so nothing is copied, and the span has to outlive the reader just as `data` already requires.

Callers will notice that `has_exif` and `exif` are now filled for files where they used to be empty. The codec calls `decode_into` on this reader and probably takes the orientation from the same header, so such pictures may come out rotated differently from today. That is the purpose of the change, but it still has to be checked that no existing expectation relies on the chunk being missed.

A test should build one small image in several variants: eXIf before IDAT, after IDAT, in both places with different payloads, and after IDAT with a corrupted CRC, a wrong byte-order mark or a truncated payload. The first two should give the same `exif` bytes, the third the early payload, and the damaged ones an open that succeeds with `has_exif` false. Each variant should also decode to the same samples, since that shows the reordered bytes do not disturb the image data.

@@ -1,7 +1,8 @@
 /*
  * Adapts libpng to an in-memory buffer. open sets up a read struct whose read callback copies from
- * the span and whose error callback records the message and jumps back, then reads the header
- * chunks into PngHeader. decode_into and decode then read every row into contiguous storage:
+ * the span, serving an eXIf chunk stored after the image data ahead of it, and whose error callback
+ * records the message and jumps back, then reads the header chunks into PngHeader. decode_into and
+ * decode then read every row into contiguous storage:
  * palette and low-depth grey are expanded, alpha is dropped, and 16-bit samples are optionally
  * reduced to 8 bits. libpng state lives in a heap State owned by the reader, so the pointers
  * handed to libpng stay valid when the PngReader is moved.
@@ -10,19 +11,22 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 namespace velmora::codec::detail {
 
-// Shared by the libpng callbacks, as error and I/O pointer, and by the reader. pos is the next
-// unread byte of data.
+// Shared by the libpng callbacks, as error and I/O pointer, and by the reader. runs holds the
+// unread bytes in the order libpng gets them: the whole file in the first run, or, when an eXIf
+// chunk follows the image data, the file up to the first IDAT, that chunk, and the file from the
+// first IDAT on. on_read shortens the runs from the front.
 struct PngReader::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t pos = 0;
+    std::array<std::span<const std::uint8_t>, 3> runs;
     std::string message;
 
     ~State() {
@@ -31,6 +35,65 @@
 };
 
 namespace {
+
+constexpr std::size_t kSignatureSize = 8;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
+// One chunk of the file. whole runs from the length field through the CRC, body is the data alone.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> body;
+    std::span<const std::uint8_t> whole;
+
+    bool is(const char* name) const { return std::memcmp(type, name, kTypeSize) == 0; }
+};
+
+// The chunk at the start of rest, or nothing when rest does not hold all of it.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kChunkOverhead) return std::nullopt;
+    const std::size_t length = png_get_uint_32(rest.data());
+    // Compared as remaining bytes so that an absurd length cannot overflow.
+    if (rest.size() - kChunkOverhead < length) return std::nullopt;
+    return Chunk{rest.data() + kLengthSize, rest.subspan(kLengthSize + kTypeSize, length),
+                 rest.first(kChunkOverhead + length)};
+}
+
+// Whether libpng can be given this eXIf chunk without risk to the rest of the file. A chunk over
+// the memory limit (0 means none) is an error rather than a warning, and a body without a TIFF
+// byte-order mark is refused anyway. The CRC is left to libpng, which only warns about it.
+bool loads_cleanly(const Chunk& exif, std::size_t max_body) {
+    if (max_body != 0 && exif.body.size() > max_body) return false;
+    if (exif.body.size() < 2) return false;
+    return std::memcmp(exif.body.data(), "II", 2) == 0 || std::memcmp(exif.body.data(), "MM", 2) == 0;
+}
+
+// An eXIf chunk stored after the image data, and the offset of the first IDAT chunk.
+struct LateExif {
+    std::size_t image_data = 0;
+    std::span<const std::uint8_t> chunk;
+};
+
+// Walks the chunk list for an eXIf chunk that png_read_info would miss, since that stops at the
+// first IDAT. Finds nothing when an eXIf chunk comes before the image data: that one counts.
+std::optional<LateExif> find_late_exif(std::span<const std::uint8_t> data, std::size_t max_body) {
+    if (data.size() < kSignatureSize) return std::nullopt;
+    std::span<const std::uint8_t> rest = data.subspan(kSignatureSize);
+    std::optional<std::size_t> image_data;
+    while (const auto chunk = chunk_at(rest)) {
+        if (chunk->is("IEND")) break;
+        if (chunk->is("IDAT") && !image_data) image_data = data.size() - rest.size();
+        if (chunk->is("eXIf")) {
+            if (!image_data) break;
+            if (loads_cleanly(*chunk, max_body)) return LateExif{*image_data, chunk->whole};
+        }
+        rest = rest.subspan(chunk->whole.size());
+    }
+    return std::nullopt;
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReader::State*>(png_get_error_ptr(png));
@@ -45,11 +108,19 @@
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngReader::State*>(png_get_io_ptr(png));
-    // Compared as remaining bytes so that pos + length cannot overflow. Too little data becomes a
-    // libpng error, which jumps out through on_error.
-    if (state->size - state->pos < length) png_error(png, "unexpected end of data");
-    std::memcpy(out, state->data + state->pos, length);
-    state->pos += length;
+    std::size_t left = 0;
+    for (const auto& run : state->runs) left += run.size();
+    // Too little data becomes a libpng error, which jumps out through on_error.
+    if (left < length) png_error(png, "unexpected end of data");
+    // A read may span runs; used-up and unused runs are empty and skipped.
+    for (auto& run : state->runs) {
+        const std::size_t n = std::min<std::size_t>(run.size(), length);
+        if (n == 0) continue;
+        std::memcpy(out, run.data(), n);
+        run = run.subspan(n);
+        out += n;
+        length -= n;
+    }
 }
 
 // libpng reports errors by longjmp: every call that may fail runs inside here, with no C++
@@ -71,8 +142,7 @@
 
 std::expected<PngReader, std::string> PngReader::open(std::span<const std::uint8_t> data) {
     auto state = std::make_unique<State>();
-    state->data = data.data();
-    state->size = data.size();
+    state->runs[0] = data;
     // state.get() becomes the error pointer here and the I/O pointer below, for the callbacks to
     // find the buffer and message.
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error, on_warning);
@@ -82,6 +152,11 @@
     png_set_read_fn(state->png, state.get(), on_read);
     // Larger images make png_read_info fail with a message.
     png_set_user_limits(state->png, kMaxSide, kMaxSide);
+    // png_read_info stops at the first IDAT, so an eXIf chunk behind the image data is served just
+    // before it. libpng then checks and stores it like any other header chunk.
+    if (const auto late = find_late_exif(data, png_get_chunk_malloc_max(state->png))) {
+        state->runs = {data.first(late->image_data), late->chunk, data.subspan(late->image_data)};
+    }
     // The raw pointer stays valid after the unique_ptr moves into the reader, because the State
     // itself does not move.
     State* s = state.get();
